The code in CpuTicks that reads CPU time from the stat file is hard to check. It compares against bare field numbers, packs two /proc path variants into one conditional expression, and does not say when the two counts stay at -1. Make it readable against the proc(5) manual page, so a wrong field is easy to spot. The paths read and the results must stay the same.

CpuTicks builds a path, reads the stat text, skips past the last closing parenthesis and then counts whitespace-separated fields until it has utime and stime. The logic is right, but a reader has to bring the meaning along. The loop starts at 3 and compares index with 14 and 15, and only the 3 has a remark beside it. Whether 14 really is utime depends on knowing that the manual page counts fields from 1, which these lines do not state. A slip by one here would still give a plausible number, so the benchmark's CPU figures would be wrong without any visible failure.

I want the three positions to have names, declared together just above the function with a comment that says how they are counted. An enum or a table of fields would be more than two counters need, and parsing the line with sscanf would bring in a long format string that is harder to check than the present loop. The loop can therefore stay as it is, with kStatState, kStatUtime and kStatStime in place of the numbers. They belong in an unnamed namespace, because they describe only how this function reads the file and callers have no use for them.

The path has a similar problem on a smaller scale. The conditional writes out the /proc prefix, the pid and the stat suffix in both branches, although the thread case differs only by the task part in the middle. Building the string in order shows that directly. For pid 42 and tid 0 both forms give /proc/42/stat, and for pid 42 and tid 43 both give /proc/42/task/43/stat. The test stays tid > 0, so a zero or negative tid still means the whole process. The runner asks both for the process and for a driver thread, so both branches matter.

Take the text "42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 5". After the parenthesis, S is field 3, 7 is field 14 and 5 is field 15, so the present lines return 12, and so will the new ones. If the text stops after the 7, utime is 7 but stime keeps its initial -1, and the result is -1 in both forms. That second case is the reason for the -1 initial values, so it deserves a comment, and a separate early return makes the failure result easier to see than the conditional at the end. Text without a closing parenthesis still returns -1 before the loop starts.

No caller should notice anything, since the signature, the paths and the return values are unchanged. CpuTicks takes a pid rather than a text, so a test could check that the calling process gets a non-negative count, both for itself and for its main thread, whose tid equals the pid. Exact sums are better checked by reading the field names against the manual page, because live counters keep moving.

@@ -91,10 +91,21 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Positions in a /proc stat line, counted from 1 as in the proc(5) manual page. Times are in
+// clock ticks.
+constexpr int kStatState = 3;   // the first field after the command name
+constexpr int kStatUtime = 14;  // time in user mode
+constexpr int kStatStime = 15;  // time in kernel mode
+
+}  // namespace
+
 int64_t CpuTicks(pid_t pid, int64_t tid) {
-  const std::string path =
-      tid > 0 ? "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat"
-              : "/proc/" + std::to_string(pid) + "/stat";
+  // A thread has a stat file of its own, in the same format, below its process's task directory.
+  std::string path = "/proc/" + std::to_string(pid);
+  if (tid > 0) path += "/task/" + std::to_string(tid);
+  path += "/stat";
   const std::string text = ReadWholeFile(path);
   // The command name in field 2 may contain spaces and parentheses, so counting starts after the
   // last ')': two characters on lies field 3.
@@ -102,15 +113,18 @@
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  int64_t utime = -1, stime = -1;
-  for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) utime = std::stoll(field);
-    if (index == 15) {
+  // A text that ends too early leaves one or both of these at -1.
+  int64_t utime = -1;
+  int64_t stime = -1;
+  for (int position = kStatState; fields >> field; ++position) {
+    if (position == kStatUtime) utime = std::stoll(field);
+    if (position == kStatStime) {
       stime = std::stoll(field);
       break;
     }
   }
-  return utime < 0 || stime < 0 ? -1 : utime + stime;
+  if (utime < 0 || stime < 0) return -1;
+  return utime + stime;
 }
 
 double TicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
